When a support file holds a loader far into a long line, the report's evidence does not show it. Evidence always shows the first 160 bytes of the line, so for a worm written as one line the reader sees harmless code followed by "...", or only "..." when the line is deeply indented. The line number does not help to find the call either. For such a line, evidence should show the text at the loader call and say at which byte of the line the call starts. Evidence for short lines, and for calls near the line's start, should stay as it is.

The evidence for a support file loader has two parts: the line that holds the call, and the names the call loads. The line part comes from `shownLine(lineAround(bytes, loader.callBegin))`. `lineAround` uses the position of the call to find the right line, but it returns only the text of that line. From then on nothing knows where in the line the call is, and `shownLine` simply takes the first `kShownLineBytes` bytes, which is 160.

That limit exists for a good reason, and the comment on the constant gives it: a worm's whole text may be one line. In exactly that case, however, the first 160 bytes are the least useful ones. The call can start thousands of bytes further on, and the report then quotes code that has nothing to do with the finding. An administrator who has to decide whether to repair the file sees a name but not the expression that loads it.

A concrete input shows this. Take a one-line file with `(setq a 1)` thirty times, which is 300 bytes, followed by `(load "logo.gif")`. The line is 317 bytes long and the call starts at offset 300. Today the evidence reads "line 1: ", then sixteen copies of `(setq a 1)`, then " ...", and on the next line "names: logo.gif". The load call itself appears nowhere.

Indentation gives an even emptier result. If the same call follows 200 blanks, the first 160 bytes are all blanks. They are trimmed after the cut, so the text is empty and the evidence is "line 1: " followed by " ...". The present comment in `shownLine` even describes this outcome. A call that starts just before the limit fares little better: at offset 150 only the ten bytes `(load "log` fit.

Raising the limit would only move the problem, and it would fill the report with unrelated code. I keep the 160 bytes and choose where they begin. A line of at most 160 bytes is still shown from its start. So is a longer line as long as the call has at least 40 bytes of room, which means an offset of up to 120. From offset 121 on, in a line longer than 160 bytes, the shown part starts further into the line.

For the new start I want a little context, because a call is often wrapped in something like `progn`. Counting back a fixed number of bytes is the obvious way, but it can land inside a character. In code page 936 a byte cannot be classified by looking at it alone, so finding a safe start would mean walking from the beginning of the line for each loader. The reader already reports two safe positions: where the top-level expression begins and where the call begins.

So the shown part starts at the top-level expression when that lies on the same line and at most 60 bytes before the call. Otherwise it starts at the call. Sixty bytes of context leave at least 100 for the call. An expression that begins on an earlier line has a `begin` smaller than the start of the line, and this has to be checked before the distance is used, because evidence quotes only the line of the call.

With this, the 317-byte example gives "line 1, byte 301: ... (load "logo.gif")" and then "names: logo.gif". Only 17 bytes remain from the call on, so no "..." follows them. If the call is wrapped as `(progn (load "logo.gif"))` after the same 300 bytes, the expression begins at offset 300 and the call at 307. The evidence then says "byte 308" and shows the text from `(progn` on.

I add the byte position because the line number says almost nothing about a file that is one line. It counts from 1, like the line number, and it counts bytes rather than characters, since a column would depend on how an editor treats wide characters and tabs. It appears only when the shown part does not begin at the line's start, so the usual "line N: " stays for every other loader. The evidence is text for a person to read, but anything that matches its wording should probably be checked for the longer form.

The end of the shown part still must not split a character. The two existing rules stay: for UTF-8 the end backs up over continuation bytes, and for other encodings the text is walked in single bytes and pairs. I move them into a private helper, `shownBytes`, which returns how many bytes to show of the text it receives. Since that text now begins at a position the reader reported, the pair walk starts on a whole character and covers about 160 bytes at most, however long the line is.

The results of these rules must not change for text shown from the line's start. In UTF-8, a three-byte character that starts at byte 158 still leaves 158 bytes. In code page 936, a pair at bytes 159 and 160 makes the walk end at 161, so 159 bytes are kept, just as removing the lone first byte does today. The trailing " ..." still depends on whether more than 160 bytes were available, but now counted from where the shown part begins.

To pass the offset along, `lineAround` has to return positions instead of text. There is already a small `Span` struct with `begin` and `end`, declared just before `Removal`. I move it up beside the constants, so that `lineAround` can return it, rather than invent a second type of the same shape. `loaderEvidence` then cuts the line's text from `bytes` itself. The choice of the start goes into its own function, `shownFrom`, because it depends on the line and the loader but not on the encoding.

The comment above `loaderEvidence` needs mending as well. It has to mention the byte position, and it claims a blank line between loaders where the code adds only a single "\n". The result of `examineSupportFile` keeps its shape, so the audit, which passes a code page 936 converter, and the fuzz target, which passes the bytes through unchanged, need no change. Which loaders are found and which names are listed does not depend on any of this.

Tests should pin down the 317-byte example with its exact evidence, the wrapped call, and the call behind 200 blanks. The boundary deserves a pair of cases in a line longer than 160 bytes: offset 120 keeps the line's start, and offset 121 does not. One case should have a top-level expression that opens on an earlier line, and one should have a two-byte character across the end of a part that starts at the call. The existing evidence cases probably have their calls near the line's start, in which case they hold as they are, but that has to be checked.

@@ -2,7 +2,8 @@
  * Finds loader footholds in AutoCAD support files and strips them out. examineSupportFile first
  * checks the content's first bytes for compiled code under a foreign name. It then reads .lsp and
  * .mnl sources with findLoaders and turns any loaders into a finding whose evidence, through
- * FileText, shows each loader's line and names. withoutLoaders marks each loader expression's
+ * FileText, shows each loader's names and its line, a long one from near the call on when the call
+ * lies far into it. withoutLoaders marks each loader expression's
  * bytes in a Removal, widens the marks over blanks and emptied lines, and accepts the kept text
  * only when it still reads whole.
  */
@@ -16,6 +17,18 @@
 // may be one line.
 constexpr std::size_t kShownLineBytes = 160;
 
+// A longer line is shown from its start only while that leaves the loader call this much room.
+constexpr std::size_t kLeastCallBytes = 40;
+
+// Otherwise it is shown from the loader's top-level expression on, when that starts no more than
+// this before the call, or else from the call on.
+constexpr std::size_t kMostBytesBeforeCall = 60;
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // A file's text for the report: a UTF-8 file's as it is, any other's converted.
 class FileText {
   public:
@@ -27,39 +40,45 @@
         return printable(encoding_ == LispEncoding::utf8 ? std::string(bytes) : toUtf8_(bytes));
     }
 
-    // The start of a line, never cut inside a character.
-    std::string shownLine(std::string_view line) const {
-        std::string text(line.substr(0, kShownLineBytes));
-        if (line.size() > kShownLineBytes && encoding_ == LispEncoding::utf8) {
-            // Backs up while the byte just past the cut is a UTF-8 continuation byte. With a
-            // three-byte character starting at byte 158, bytes 159 and 158 are dropped, leaving
-            // 158 bytes.
-            while (!text.empty() && (static_cast<unsigned char>(line[text.size()]) & 0xC0) == 0x80)
-                text.pop_back();
-        } else if (line.size() > kShownLineBytes) {
-            // Other encodings are walked with bytes of 0x81 and above taken as the first of a
-            // pair. If the last pair straddles the cut, i ends past it and that lone first byte is
-            // dropped: a pair at bytes 159 and 160 leaves 159 bytes.
-            std::size_t i = 0;
-            while (i < text.size())
-                i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
-            if (i > text.size())
-                text.pop_back();
-        }
-        // Trimming comes after the cut, so a line indented past the 160 bytes shows as empty text
-        // plus " ...".
+    // What evidence shows of a line: its bytes from `from` on, which must be where a character
+    // starts, with "..." for what is left out before them and after them.
+    std::string shownLine(std::string_view line, std::size_t from) const {
+        const std::string_view rest = line.substr(from);
+        std::string text(rest.substr(0, shownBytes(rest)));
+        // Trimming comes after the cut, so blanks just before the cut do not show.
         text.erase(text.find_last_not_of(" \t") + 1);
         text.erase(0, text.find_first_not_of(" \t"));
-        return utf8(text) + (line.size() > kShownLineBytes ? " ..." : "");
+        return (from > 0 ? "... " : "") + utf8(text) + (rest.size() > kShownLineBytes ? " ..." : "");
     }
 
   private:
+    // How many of the first kShownLineBytes bytes of `text` to show, so that no character is cut.
+    std::size_t shownBytes(std::string_view text) const {
+        if (text.size() <= kShownLineBytes)
+            return text.size();
+        std::size_t end = kShownLineBytes;
+        if (encoding_ == LispEncoding::utf8) {
+            // Backs up while the byte just past the cut is a UTF-8 continuation byte. A three-byte
+            // character starting at byte 158 leaves 158 bytes.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            return end;
+        }
+        // Other encodings are walked with bytes of 0x81 and above taken as the first of a pair. If
+        // the last pair straddles the cut, i ends past it and that lone first byte is left out: a
+        // pair at bytes 159 and 160 leaves 159 bytes.
+        std::size_t i = 0;
+        while (i < end)
+            i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+        return i > end ? end - 1 : end;
+    }
+
     LispEncoding encoding_;
     TextToUtf8 toUtf8_;
 };
 
 // The line a byte lies on, without its line end.
-std::string_view lineAround(std::string_view bytes, std::size_t at) {
+Span lineAround(std::string_view bytes, std::size_t at) {
     // Searches back from the byte before `at`, so a newline at `at` belongs to the line it ends.
     const std::size_t before = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
     const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
@@ -67,29 +86,41 @@
     end = end == std::string_view::npos ? bytes.size() : end;
     if (end > start && bytes[end - 1] == '\r')
         --end;
-    return bytes.substr(start, end - start);
-}
-
-// Each loader gives "line N: text", then its names after "names:" or "decodes to:", with a blank
-// line between loaders.
+    return Span{start, end};
+}
+
+// The byte from which evidence shows `line`, the line of the loader's call.
+std::size_t shownFrom(const Span& line, const LoaderExpression& loader) {
+    const std::size_t callAt = loader.callBegin - line.begin;
+    if (line.end - line.begin <= kShownLineBytes || callAt + kLeastCallBytes <= kShownLineBytes)
+        return line.begin;
+    // Both places are where the reader saw a form start, so neither is inside a character. The
+    // expression may have started on an earlier line.
+    const bool expressionNear =
+        loader.begin >= line.begin && loader.callBegin - loader.begin <= kMostBytesBeforeCall;
+    return expressionNear ? loader.begin : loader.callBegin;
+}
+
+// Each loader gives "line N: text", or "line N, byte B: ... text" when the line is not shown from
+// its start, then on the next line its names after "names:" or "decodes to:".
 std::string loaderEvidence(std::string_view bytes, const std::vector<LoaderExpression>& loaders, const FileText& text) {
     std::string evidence;
     for (const LoaderExpression& loader : loaders) {
         if (!evidence.empty())
             evidence += "\n";
-        evidence +=
-            "line " + std::to_string(loader.line) + ": " + text.shownLine(lineAround(bytes, loader.callBegin)) + "\n";
+        const Span line = lineAround(bytes, loader.callBegin);
+        const std::size_t from = shownFrom(line, loader);
+        evidence += "line " + std::to_string(loader.line);
+        // Where the call starts in the line, counted from 1 as lines are.
+        if (from > line.begin)
+            evidence += ", byte " + std::to_string(loader.callBegin - line.begin + 1);
+        evidence += ": " + text.shownLine(bytes.substr(line.begin, line.end - line.begin), from - line.begin) + "\n";
         evidence += loader.spelledInCodes ? "decodes to: " : "names: ";
         for (std::size_t i = 0; i < loader.names.size(); ++i)
             evidence += (i > 0 ? ", " : "") + text.utf8(loader.names[i]);
     }
     return evidence;
 }
-
-struct Span {
-    std::size_t begin;
-    std::size_t end;
-};
 
 // Marks what goes with the loaders, as withoutLoaders says.
 class Removal {
